In the scene switch benchmark, `Measure` is harder to follow than its job requires. The conversion from a clock reading to milliseconds is written out three times. The frame count starts at zero and is corrected wherever it is recorded, and success is worked out after the loop from the counter's final value. Make it read directly, with the same figures, frame limit and return values as today.

`Measure` steps the engine until the requested scene is built and then ready, and it records frames and milliseconds at both points. The logic is correct, but it is spread out. `frames` is a zero-based index, so both places that record it have to write `frames + 1`. The loop ends either by `break` or by running out, and the code afterwards tells these apart by testing `frames >= 600`, which repeats the loop's own bound. If someone changed one 600 and missed the other, a timeout could be recorded as a success, or a late success rejected. The expression `std::chrono::duration<double, std::milli>(Clock::now() - ...).count()` also appears three times, differing only in its starting point.

I give the elapsed-time expression a small helper, `MsSince`, which takes a `Clock::time_point`. I count frames from 1, so the counter is already the number of frames stepped. The ready figures are recorded inside the loop, where readiness is detected, and the function returns true from there. Falling out of the loop then has one meaning, that the scene was never ready in time, and the limit is written once. I considered keeping the `break` and adding a success flag, but that is one more variable to carry the same fact. Naming the limit as a constant would remove the risk of the two values drifting apart, but the reader would still have to decode the counter after the loop.

The point that needs care is the `continue` after the scene is built. It ensures that `ready` is not asked in the frame that switches, because the new scene's components start only in the next one. This matters most for a predicate that always answers true, which would otherwise report ready in the same frame as built. An `else if` on the ready check keeps that rule: one frame takes either the built branch or the ready branch, never both. `ready` is still called only once `built` is true.

Take a scene that is built by the first step and ready after the third. Today `frames` is 0 and then 2 at those moments, so 1 and 3 are recorded; with the new loop `frame` is 1 and then 3, and the same values are stored directly. At the limit, a scene that becomes ready on the 600th step leaves `frames` at 599 today, which passes the check and records 600. The new loop reaches `frame` 600, records 600 and returns true. A scene that is never ready gets 600 steps and a false result either way.

The program is a benchmark that prints figures, so I add no test. If one were written around this function, it should pin down that ready comes at least one frame after built, that success on the 600th step counts, and that a timeout returns false without adding to `out.frames`, `out.ms` or `out.worstFrameMs`. The built figures are still recorded before a later timeout, as they are now.

@@ -51,6 +51,10 @@
     return v[v.size() / 2];
 }
 
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 bool GameReady(Engine& engine) {
     const GameController* gc = SceneLookup::Find<GameController>(engine);
     return gc != nullptr && gc->turn && gc->turn->AcceptsInput();
@@ -62,26 +66,24 @@
     if (!engine.scenes().LoadScene(scene)) return false;
     const auto start = Clock::now();
     double worst = 0;
-    int frames = 0;
     bool built = false;
-    for (; frames < 600; ++frames) {
+    for (int frame = 1; frame <= 600; ++frame) {
         const auto frameStart = Clock::now();
         engine.Step();
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
+        worst = std::max(worst, MsSince(frameStart));
         // The scene's builder runs at the end of the frame that switches; its components start in the next.
-        if (engine.scenes().activeSceneId() != before && !built) {
+        if (!built && engine.scenes().activeSceneId() != before) {
             built = true;
-            out.shownFrames.push_back(frames + 1);
-            out.shownMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            continue;
+            out.shownFrames.push_back(frame);
+            out.shownMs.push_back(MsSince(start));
+        } else if (built && ready(engine)) {
+            out.frames.push_back(frame);
+            out.ms.push_back(MsSince(start));
+            out.worstFrameMs.push_back(worst);
+            return true;
         }
-        if (built && ready(engine)) break;
     }
-    if (frames >= 600) return false;
-    out.frames.push_back(frames + 1);
-    out.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    out.worstFrameMs.push_back(worst);
-    return true;
+    return false;
 }
 
 void Print(const char* what, const Switch& s) {
